When a UI picture does not appear, the log rarely says why. The missing-picture warning gives neither the folders searched nor a refused permission, and an empty name is reported as `ui/.png`. A `ui` folder that cannot be read is skipped silently, a read failure partway through its listing throws out of `PicturePaths`, and `PreloadAll` says nothing when it finds no pictures. An avatar index beyond a list that has since shrunk reads out of bounds. Please make these failures explain themselves in the log and leave the program running. Keep the existing warning's wording as its beginning.

The lookup in `Get` builds a relative path, resolves it, and asks `is_regular_file` whether the result is usable. The `std::error_code` passed to that call only prevents an exception. Its value is never read, so a mistyped name, a directory with the picture's name and a folder without access permission all produce the same warning. That warning contains only the relative path, which does not help someone whose search folders are set up wrongly.

Take the name `card_batle` with the search folders `assets` and `generated/assets`. Today the log says `ui art: missing picture ui/card_batle.png; drawn empty`. With the reason appended, the same line ends in `(looked in assets, generated/assets)`, so the reader can tell a misspelt name from a wrong folder. An empty name currently gives `ui/.png`, which looks like a strange file rather than a caller's mistake. It will end in `(the name is empty)`.

I put the decision into a helper that returns the reason as text, or an empty string when the file is usable. It calls `std::filesystem::status` once and tests the returned `file_status`, so a regular file is accepted exactly as before and the loading branch is untouched. If the path exists but is something else, the reason names the resolved path and says that it is not a regular file. Extending the condition inside `Get` instead would mix several message variants into the lookup.

Permission errors need more than a look at the resolved path. `Resolve` probably moves on when it cannot examine a candidate, so the path it returns may belong to a different folder from the one that refused access. The list of folders is therefore built by checking the relative path in each folder again, and by adding the system's message after any folder whose check failed for a reason other than absence. This costs a few extra file system calls, but only on the miss path, where a warning is written anyway.

I keep the beginning of the warning unchanged, up to and including `drawn empty`, and add the reason in parentheses after it. Anyone searching the log for the present text still finds it, and it remains a single line. The alternative, a differently worded message for each cause, would read slightly better but would break such searches for no real gain.

`PicturePaths` has two separate problems in its loop over the `ui` folders. The constructor of `directory_iterator` receives `ec`, but nothing looks at it afterwards, so a folder without read permission looks just like one that does not exist. The range-for then advances with `operator++`, which has no error code and throws `filesystem_error` if the listing fails partway. The header allows this overload on any thread, and an exception escaping a worker thread can end the program.

Advancing with `increment(ec)` in an ordinary for loop solves both problems with one variable. The loop stops as soon as `ec` is set, whether by the constructor or by a later step, and the code after the loop decides what to report. Wrapping the range-for in a try block would also stop the exception, but the failures would then arrive by two routes and need two handlers. Pictures collected before a failure stay in `paths`, and the next search folder is still visited.

An absent `ui` subfolder must stay silent, because a search folder without one is already treated as normal here. Only `std::errc::no_such_file_or_directory` is exempt from the new warning. If `ui` turns out to be a plain file, the error is a different one, and it deserves a line. The warning gives the path and the system's message, and says that pictures there may be left out, which is true both for a folder that never opened and for one that failed partway.

`PreloadAll` currently passes an empty list on without comment. That is the earliest sign that the search folders are wrong, because each picture the screens ask for afterwards will probably produce its own warning. One line naming the folders gives the common cause first. I leave the flow alone, since an empty list already makes the loop do nothing, and the line is written only when a renderer exists. Folders that hold nothing but avatars also lead to it, and its wording, that there are no pictures to preload, is still accurate.

The avatar loader takes a count when it is installed and indexes the list later, relying on a comment that the list must not shrink. If the count was 24 and the list holds 20 names when index 22 is first shown, the present code reads past the end of the vector, which is undefined behaviour. The new check logs the index and the current size, 22 and 20 here, and returns an empty sprite. `FactorySprite` is documented as kept for the run, so this should be rare, but the check costs one comparison and the comment no longer has to carry the rule alone.

What callers receive is unchanged wherever things work today: the same sprites, the same sorted paths and the same avatar count. The visible differences are the longer missing-picture warning, the new lines for an unreadable folder and an empty preload, and the two cases that now end in a log line instead of an exception or an invalid read. The log may be written from any thread, so warning from the overload that takes folders is safe.

Tests can use `LogCapture` with temporary folders. One should ask for an unknown name and check that the line keeps its old beginning and contains both search folders. Another should place a directory called `x.png` under `ui` and expect the regular-file reason. For the listing, a plain file named `ui` should produce the new warning while pictures from a second folder are still returned, and a folder with no `ui` inside should log nothing. A permission test is less portable, because a privileged user bypasses the check.

@@ -4,7 +4,7 @@
  * it to Get, so the search, the logging and the renderer check sit in one place. PreloadAll lists
  * the files with PicturePaths, loads them as a batch and then calls Get for each, which fills the
  * map as well. The map has no lock, while the PicturePaths overload that takes folders touches
- * none of this state.
+ * none of this state; a ui folder it cannot read is logged, and it goes on with the next one.
  */
 #include "game/progression/ui_art.h"
 
@@ -41,6 +41,31 @@
     return cache;
 }
 
+// The search folders as text for the log. A folder in which `relative` cannot be examined (no
+// permission, say) is followed by the system's message, since the picture may well be there.
+std::string FoldersSearched(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& relative) {
+    std::string text;
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(folder / relative, ec);
+        text += (text.empty() ? "" : ", ") + folder.string();
+        if (ec && status.type() != std::filesystem::file_type::not_found) text += " (" + ec.message() + ")";
+    }
+    return text.empty() ? "no folder" : text;
+}
+
+// Why `resolved`, found for `relative`, cannot be the picture `name`; empty when it can.
+std::string MissReason(std::string_view name, const std::filesystem::path& relative,
+                       const std::filesystem::path& resolved, const std::vector<std::filesystem::path>& folders) {
+    if (name.empty()) return "the name is empty";
+    // With an error_code, status reports a file system error instead of throwing.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(resolved, ec);
+    if (std::filesystem::is_regular_file(status)) return {};
+    if (!ec && std::filesystem::exists(status)) return resolved.string() + " is not a regular file";
+    return "looked in " + FoldersSearched(folders, relative);
+}
+
 }  // namespace
 
 Engine::Sprite UiArt::Get(std::string_view name) {
@@ -70,12 +95,10 @@
     Engine::Sprite sprite;
     const std::filesystem::path relative = std::filesystem::path("ui") / (std::string(name) + ".png");
     const std::filesystem::path resolved = renderer->assets().Resolve(relative);
-    // With an error_code, is_regular_file answers false on a file system error instead of
-    // throwing.
-    std::error_code ec;
     // Checked here so a missing picture is empty rather than the renderer's magenta stand-in.
-    if (name.empty() || !std::filesystem::is_regular_file(resolved, ec)) {
-        Platform::Log::Warning("ui art: missing picture " + relative.string() + "; drawn empty");
+    const std::string reason = MissReason(name, relative, resolved, renderer->assets().searchPaths());
+    if (!reason.empty()) {
+        Platform::Log::Warning("ui art: missing picture " + relative.string() + "; drawn empty (" + reason + ")");
     } else {
         Engine::TexturePtr texture = renderer->assets().LoadTexture(resolved);
         if (texture && !texture->isPlaceholder()) {
@@ -96,6 +119,10 @@
     Engine::Renderer* renderer = Engine::Renderer::Current();
     if (!renderer) return;
     const std::vector<std::filesystem::path> paths = PicturePaths();
+    // Most likely the search folders are wrong; said once here, ahead of the misses Get will log.
+    if (paths.empty())
+        Platform::Log::Warning("ui art: no pictures to preload, looked in " +
+                               FoldersSearched(renderer->assets().searchPaths(), "ui"));
     renderer->assets().Preload(paths);
     // Their sprites too, so Get answers from its cache, with their SDL side made.
     for (const std::filesystem::path& path : paths)
@@ -112,15 +139,20 @@
     std::vector<std::filesystem::path> paths;
     std::set<std::string> seen;
     for (const std::filesystem::path& folder : folders) {
-        // A folder without a "ui" subfolder sets the error and gives an empty range, so it is
-        // skipped.
+        const std::filesystem::path ui = folder / "ui";
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder / "ui", ec)) {
-            const std::string file = entry.path().filename().string();
-            if (entry.path().extension() != ".png" || file.rfind("avatar_", 0) == 0) continue;
+        // increment puts a failure partway into ec, where the ++ of a range-for would throw.
+        for (std::filesystem::directory_iterator it(ui, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string file = it->path().filename().string();
+            if (it->path().extension() != ".png" || file.rfind("avatar_", 0) == 0) continue;
             // The first folder that has a picture wins, as in Get.
-            if (seen.insert(file).second) paths.push_back((folder / "ui" / file).lexically_normal());
-        }
+            if (seen.insert(file).second) paths.push_back((ui / file).lexically_normal());
+        }
+        // A folder without a "ui" subfolder is normal and skipped silently. After any other error
+        // the pictures found so far are kept.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            Platform::Log::Warning("ui art: cannot read folder " + ui.string() + ": " + ec.message() +
+                                   "; pictures there may be left out");
     }
     // Directory iteration has no defined order; sorting makes the result repeatable.
     std::sort(paths.begin(), paths.end());
@@ -161,10 +193,17 @@
 }
 
 void InstallAvatarPictures() {
-    // The count is taken now but each name is read when its avatar is first shown, so the list
-    // must not shrink in between.
-    UIAvatarPlayer::setAvatarSource(FactorySprite::avatars().size(),
-                                    [](size_t i) { return UiArt::Get(FactorySprite::avatars()[i]); });
+    // The count is taken now but each name is read when its avatar is first shown, so the index is
+    // checked against the list as it is then.
+    UIAvatarPlayer::setAvatarSource(FactorySprite::avatars().size(), [](size_t i) -> Engine::Sprite {
+        const std::vector<std::string>& names = FactorySprite::avatars();
+        if (i >= names.size()) {
+            Platform::Log::Warning("ui art: no avatar at index " + std::to_string(i) + ", the list now has " +
+                                   std::to_string(names.size()) + "; drawn empty");
+            return {};
+        }
+        return UiArt::Get(names[i]);
+    });
 }
 
 }  // namespace Game
